The launcher's window rules are hard to check because the menu's placement codes and auto-launch modes are handled as bare numbers. Each placement code also spells out its own arithmetic, and the half-screen formulas are written once for the width and again for the height, so a slip in one axis is easy to miss.

Please restructure this so that the code itself says what each placement code and auto-launch mode means, and each positioning formula exists only once for both axes. Window positions, including those for unknown codes, and launch timing must stay exactly as they are.

PlaceWindow turns a placement code into a left and a top offset. It first computes topHalf, bottomHalf, leftHalf and rightHalf, then sets left and top to the centred position, and finally overwrites both in a switch over the codes 1 to 10. Any other code falls into the default case and keeps the centred values. The results are right, so this is a question of structure and not of a wrong position.

The weakness is that one idea is written several times. topHalf and leftHalf are the same formula with sh and h in one and sw and w in the other, and the same holds for bottomHalf and rightHalf. The far edge appears as sw - w in cases 2 and 4 and as sh - h in cases 3 and 4. If someone adjusts the rounding for one axis and forgets the other, nothing in the code makes the mismatch stand out.

The second weakness is that the numbers carry no meaning of their own. A comment above the switch explains that 1 to 4 are the corners and 5 to 8 the quarter centres, and a reader has to hold that order in mind while reading ten cases. TickDisplayClock has the same problem with autoLaunchMode, which it compares with 1, 2 and 3. What each mode does has to be pieced together from three conditions and the comments around them.

What PlaceWindow really does is choose one rule for the horizontal axis and one for the vertical axis. There are only seven such rules: centre, start edge, end edge, centred in the first half, centred in the second half, a third of the free space, and the free space divided by 1.66. I make that explicit with an AxisRule enumeration and one function, AxisOffset, that computes the offset for a rule, a screen length and a frame length. Both axes then go through the same formula.

With that in place, a placement code is just a pair of rules, so the codes fit in a table indexed by the code. Each row reads as a statement: code 2 is End and Start, which is the top-right corner, and code 7 is FirstHalf and SecondHalf, which is the bottom-left quarter. The comment about the order of the corners still helps, but it no longer has to carry the meaning alone.

I consider keeping the switch and only giving the ten codes names. That would settle the numbers, but the duplicated half formulas and the paired assignments would remain, and the names would be long ones that repeat what the pair of rules says more directly. I also consider moving the enumerations to the header. The callers hand over plain integers, namely the placement code and menu_.AutoLaunchMode, so public types would force a change on them for no gain. The helpers therefore go into an anonymous namespace.

The table has one hazard that the switch does not have, which is indexing with a bad code. The header promises that unknown codes centre the window, so the lookup has to accept any std::int32_t. I check that the code is at least 0 and below the table's size before converting it to std::size_t, and otherwise take row 0. Row 0 is Centre on both axes, which is exactly what code 0 gets from the default case today. A code of -1 or 11 therefore still centres the frame.

Take code 5 on a 1024 by 768 screen with a 601 by 400 frame. Today leftHalf is (512 - 601) / 2, which truncates to -44, and topHalf is (384 - 400) / 2, which is -8. In the new form the row for code 5 names FirstHalf twice, and AxisOffset computes (half - frame) / 2 with half equal to 512 and then 384. The results are again -44 and -8. Truncation towards zero matters for the odd negative difference, so I keep the integer division in the same shape.

Code 10 is the only one that goes through floating point. With a frame 1200 wide and 100 high on the same screen, the free width is -176, and -176 / 1.66 is about -106.02, which RoundHalfEven takes to -106. The vertical offset is (384 - 100) / 2, which is 142. SixTenths keeps the exact divisor 1.66 and the call to RoundHalfEven. The name only says that roughly six tenths of the free space lie before the frame, so I put the real divisor in the comment rather than replacing it with 0.6, which would shift positions.

The arithmetic stays in 64 bits. PlaceWindow already widens the four sizes into sw, sh, w and h before it computes anything, and AxisOffset takes std::int64_t parameters, so the subtraction never happens in 32 bits. The final narrowing in the return statement is also as before. I leave those variables alone and only change how left and top are derived from them.

For the display clock I add an AutoLaunch enumeration with the values 1, 2 and 3 that the menu setting already uses. AtOnce launches on the first tick, AfterHalf once more than half the period has passed, and AtEnd when the period is over. TickDisplayClock converts autoLaunchMode once and compares against those names. The enumeration has a fixed underlying type of std::int32_t, so converting a value outside 1 to 3 is well defined, and such a value simply matches none of the three comparisons, as today.

The half-period condition needs some care. It multiplies clock.Ticks by 2 in 64 bits and compares strictly with displayTicks. For displayTicks 11 in mode 2, tick 5 gives 10, which is not greater than 11, and tick 6 gives 12, which launches the main action. I put the mode test first because it reads better, and since none of the three operands has a side effect, the order cannot alter the outcome. The AutoLaunched guard stays for AtOnce and AfterHalf.

AtEnd has no such guard, and it does not need one. With displayTicks 11 it fires on tick 12, where clock.Ticks first exceeds displayTicks, and the same branch sets PeriodOver and clears clock.Running. I keep the launch inside that branch rather than folding all three modes into one condition. A merged expression would hide that the end-of-period launch and the stop belong together, and it would invite someone to set AutoLaunched there, which the caller could observe in the clock it keeps.

The existing tests already cover several values that could break here: the truncated -44 for code 5, the -1 that code 9 gives for a frame 1029 wide, and the -106 for code 10. A useful addition would pin codes -1 and 11 to the centred position, because the bounds check is the one new decision in this design. A run of mode 2 with displayTicks 11 should launch on tick 6 and not on tick 5, and mode 3 should launch on tick 12 together with PeriodOver.

@@ -6,7 +6,9 @@
  */
 #include "window_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace carvelle::launcher {
 
@@ -22,6 +24,62 @@
     return result;
 }
 
+namespace {
+
+// Where the frame stands along one axis of the screen; Start is the left or the top edge.
+enum class AxisRule { Centre, Start, End, FirstHalf, SecondHalf, OneThird, SixTenths };
+
+struct PlacementRule {
+    AxisRule Horizontal;
+    AxisRule Vertical;
+};
+
+// Indexed by placement code. The quarter centres come in the same order as the corners, and codes
+// 9 and 10 share the upper half's centre line.
+constexpr std::array<PlacementRule, 11> PlacementRules{{
+    {AxisRule::Centre, AxisRule::Centre},         // 0: centre
+    {AxisRule::Start, AxisRule::Start},           // 1: top-left corner
+    {AxisRule::End, AxisRule::Start},             // 2: top-right corner
+    {AxisRule::Start, AxisRule::End},             // 3: bottom-left corner
+    {AxisRule::End, AxisRule::End},               // 4: bottom-right corner
+    {AxisRule::FirstHalf, AxisRule::FirstHalf},   // 5: top-left quarter
+    {AxisRule::SecondHalf, AxisRule::FirstHalf},  // 6: top-right quarter
+    {AxisRule::FirstHalf, AxisRule::SecondHalf},  // 7: bottom-left quarter
+    {AxisRule::SecondHalf, AxisRule::SecondHalf}, // 8: bottom-right quarter
+    {AxisRule::OneThird, AxisRule::FirstHalf},    // 9: upper half, left of the middle
+    {AxisRule::SixTenths, AxisRule::FirstHalf},   // 10: upper half, right of the middle
+}};
+
+// The frame's offset along one axis. For screen 768 and frame 200, FirstHalf gives
+// (384 - 200) / 2 = 92 and SecondHalf 384 + 92 = 476. A frame longer than half the screen can make
+// FirstHalf negative.
+std::int64_t AxisOffset(AxisRule rule, std::int64_t screen, std::int64_t frame) {
+    const std::int64_t half = screen / 2;
+    switch (rule) {
+    case AxisRule::Start:
+        return 0;
+    case AxisRule::End:
+        return screen - frame;
+    case AxisRule::FirstHalf:
+        return (half - frame) / 2;
+    case AxisRule::SecondHalf:
+        return half + (half - frame) / 2;
+    case AxisRule::OneThird:
+        return (screen - frame) / 3;
+    case AxisRule::SixTenths:
+        // The divisor is 1.66: screen 1024 and frame 200 give 824 / 1.66 = 496.38, so 496.
+        return RoundHalfEven(static_cast<double>(screen - frame) / 1.66);
+    case AxisRule::Centre:
+        break;
+    }
+    return (screen - frame) / 2;
+}
+
+// When the display clock launches the main action by itself. Other values never launch it.
+enum class AutoLaunch : std::int32_t { AtOnce = 1, AfterHalf = 2, AtEnd = 3 };
+
+} // namespace
+
 WindowPlace PlaceWindow(std::int32_t code, std::int32_t screenWidth, std::int32_t screenHeight,
                         std::int32_t frameWidth, std::int32_t frameHeight) {
     // 64-bit so that no size can overflow; every result lies between the operands.
@@ -29,52 +87,11 @@
     const std::int64_t sh = screenHeight;
     const std::int64_t w = frameWidth;
     const std::int64_t h = frameHeight;
-    // The quarter positions centre the frame in one half of the screen. For sh 768 and h 200:
-    // topHalf = (384 - 200) / 2 = 92 and bottomHalf = 384 + 92 = 476. A frame taller than half the
-    // screen makes topHalf negative.
-    const std::int64_t topHalf = (sh / 2 - h) / 2;
-    const std::int64_t bottomHalf = sh / 2 + (sh / 2 - h) / 2;
-    const std::int64_t leftHalf = (sw / 2 - w) / 2;
-    const std::int64_t rightHalf = sw / 2 + (sw / 2 - w) / 2;
-    std::int64_t left = (sw - w) / 2;
-    std::int64_t top = (sh - h) / 2;
-    // Codes 1 to 4 are the corners (top-left, top-right, bottom-left, bottom-right) and 5 to 8 the
-    // quarter centres in the same order. Codes 9 and 10 share the upper half's centre line.
-    switch (code) {
-    case 1:
-        left = 0, top = 0;
-        break;
-    case 2:
-        left = sw - w, top = 0;
-        break;
-    case 3:
-        left = 0, top = sh - h;
-        break;
-    case 4:
-        left = sw - w, top = sh - h;
-        break;
-    case 5:
-        left = leftHalf, top = topHalf;
-        break;
-    case 6:
-        left = rightHalf, top = topHalf;
-        break;
-    case 7:
-        left = leftHalf, top = bottomHalf;
-        break;
-    case 8:
-        left = rightHalf, top = bottomHalf;
-        break;
-    case 9:
-        left = (sw - w) / 3, top = topHalf;
-        break;
-    case 10:
-        // Example: sw 1024 and w 200 give 824 / 1.66 = 496.38, which rounds to 496.
-        left = RoundHalfEven(static_cast<double>(sw - w) / 1.66), top = topHalf;
-        break;
-    default:
-        break;
-    }
+    // A code outside the table centres the frame, as code 0 does.
+    const bool known = code >= 0 && code < static_cast<std::int32_t>(PlacementRules.size());
+    const PlacementRule& rule = PlacementRules[known ? static_cast<std::size_t>(code) : 0];
+    const std::int64_t left = AxisOffset(rule.Horizontal, sw, w);
+    const std::int64_t top = AxisOffset(rule.Vertical, sh, h);
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
 }
 
@@ -162,21 +179,22 @@
         return tick;
     }
     ++clock.Ticks;
-    // Mode 1 launches on the first tick.
-    if (autoLaunchMode == 1 && !clock.AutoLaunched) {
+    const auto launch = static_cast<AutoLaunch>(autoLaunchMode);
+    // AtOnce launches on the first tick.
+    if (launch == AutoLaunch::AtOnce && !clock.AutoLaunched) {
         clock.AutoLaunched = true;
         tick.LaunchMain = true;
     }
     // More than half the period, in exact arithmetic: 6 ticks of 11 launch, 5 do not.
-    if (2 * static_cast<std::int64_t>(clock.Ticks) > displayTicks && autoLaunchMode == 2 &&
-        !clock.AutoLaunched) {
+    if (launch == AutoLaunch::AfterHalf && !clock.AutoLaunched &&
+        2 * static_cast<std::int64_t>(clock.Ticks) > displayTicks) {
         clock.AutoLaunched = true;
         tick.LaunchMain = true;
     }
-    // The period ends on tick displayTicks + 1. Mode 3 launches then without an AutoLaunched
+    // The period ends on tick displayTicks + 1. AtEnd launches then without an AutoLaunched
     // guard, because the clock stops in the same step.
     if (clock.Ticks > displayTicks) {
-        if (autoLaunchMode == 3) {
+        if (launch == AutoLaunch::AtEnd) {
             tick.LaunchMain = true;
         }
         tick.PeriodOver = true;
